The layout tests check how a text sits across its box but not how it sits down the box. No test gives a box a height, turns wrapping off, or sets the same text at two pixel sizes, so a mistake in any of those would go unnoticed. I want the tests to cover placement for all nine anchors in a box with a height, text with wrapping off, scaling with pixel size, a colour that continues over a wrapped line, and a kept text being laid out again when its box or size changes. The wrapping checks should also fail for a text that draws no glyphs. All existing checks stay.

The tests lay out most texts through `Fonts::Lay`, and that helper decides what they can reach. It fills in `pixelSize`, `boxWidth` and `anchor`, and leaves `boxHeight` and `wrap` at their defaults, which are 0 and true in `TextStyle`. A text laid out through this helper therefore has no box height to be placed in, and it can never ask for wrapping to be off. Half of what an anchor means, the upper, middle or lower row, is out of its reach.

That matters because the interface relies on those fields as much as on the width. A button label sits in the middle of a box with a height, and a single-line field probably turns wrapping off. If the layout ignored `boxHeight`, the checks built on this helper would still pass and the screen would be wrong.

The first need is a way to pass a whole style. I could append `boxHeight` and `wrap` to the existing parameter list, but a call would then have to spell out an anchor and a pixel size just to reach them, and a row of bare numbers is hard to read. A second `Lay` that takes a `TextStyle` is clearer. The existing one builds its style and hands it over, so `LayoutText` is called in one place in the fixture and the current calls keep their meaning. The overloads cannot be confused, because a number does not convert to a `TextStyle`.

Vertical checks also need vertical measurements, so I want `Top` and `Bottom` beside the existing helpers for the left and right edges. Like `Left`, `Top` starts from 1e9, and `Bottom` starts from 0. An empty block therefore gives values that can satisfy a one-sided bound, and the tests that use these helpers have to establish that there are glyphs, or use a check that an empty block fails.

The wrapping loop already has that weakness. For a block without quads, `Left` gives 1e9, which satisfies `EXPECT_GE(Left(b), -1)`, and `Right` gives 0, which satisfies the upper bound for a box of 200. The line count and the height can still be right if the layout counts lines but emits no glyphs. With an assertion that `quads` is not empty, the same block fails before the ink bounds are read. The table also gains "first\nsecond" in a box of 400, which must give exactly 2 lines, because a newline has to break the text even where there is plenty of room.

For the anchors I want all nine in one loop, with the enumerator made from its number. Scene files store an anchor as that number, so a reordered `TextAnchor` would misplace every saved text while code that uses the names kept working. Deriving the row from `number / 3` and the column from `number % 3` pins the numbering and the placement together.

The vertical expectation is best stated relative to the upper row. Where the ink begins inside a line depends on the font that is installed, so an absolute position would be fragile. The difference between rows does not depend on it: the free height is `boxHeight - b.height`, and the middle row moves down by half of it and the lower row by all of it. If the line height were 30, two lines would take 60 of a box of 200 and leave 140, so the middle row would sit 70 lower than the upper one and the lower row 140 lower. A layout that ignored `boxHeight` would miss those figures by far more than the slack of 2, which is there for rounding to whole pixels. The upper row itself still needs an anchor to the box, so its top has to lie between -1 and one line height.

Across the box, one line is not enough to tell whether each line is aligned by its own width or the block is moved as a whole. "Play\nPlay Play" shows the difference. Its lines have unequal lengths but begin with P and end with y, so the space beside the ink is the same for both. In the right column both lines have to end within 4 of the edge at 400, and in the centre column each line must have equal gaps within 3. If the block moved as a whole, the short line would fail. These tolerances are the ones the single word already uses for its centre and right edge.

Turning wrapping off needs a text that demonstrably wraps otherwise. "aaaa bbbb cccc dddd" in a box of 120 gives at least 2 lines with the default style. With `wrap` false it must give exactly 1 line with all 16 letters, reach past 120, and end where it ends with no box at all. A text with its own newline must still give 2 lines. I also check a width of -1, because `TextStyle` says that a width of 0 or less does not wrap.

Pixel size is already a parameter of `Lay`, and its effect deserves a comparison of its own. The same four characters on two lines at 24 and at 48 should give an ink width that doubles, and a height of two lines as `LineHeight(48)` reports it. The slack of 6 on the width covers ink that is rounded out to whole pixels at both sizes, where the rounding at 24 counts double. The atlas stores glyphs by glyph and size, so the larger text must rasterise exactly 4 more; a key without the size would stretch or reuse the small pictures.

Colour tags and wrapping meet in one place that is easy to get wrong. A tagged stretch may run over a line break, and the markup must take up no width when lines are measured. I compare ten plain kana in a box of 100 with the same ten where the third to the eighth are red. Six kana at 24 pixels do not fit in 100, so the red stretch has to cross a break. The two blocks must agree in line count and in each glyph's position within 1, and the colour index must be 0 for those six and -1 for the other four. Kana suit this better than Latin letters, because splitting a run at a tag should not disturb any kerning.

The kept texts in `UiText` are the last part. They are meant to hold until the text, size or box changes, and the danger is a comparison that forgets one of those fields and returns an old block. I use `LowerRight`, so that a moved edge shows in the result. When `boxHeight` goes from 100 to 160, the bottom of the ink must move by 60, and when `boxWidth` goes from 300 to 340, the right edge must move by 40. Each change costs one more layout and no new glyph. Going from 30 to 40 pixels costs a third layout and 4 new glyphs for the letters of "Play".

`Layout` returns a reference to a block that the service keeps and will overwrite, so the first result has to be copied before the style changes. Otherwise the comparison would read the same block on both sides. I leave a changed anchor or `wrap` flag out of this test, because the description of `UiText` promises a new layout only for the text, size and box.

All of this stays within the tests, and the engine needs no change. The vertical figures rest on my reading that quad coordinates grow downwards from the top-left corner of the box, as the draw list's screen pixels do. The slack values are my estimates of rounding, so the whole set should be run with each of the supported Japanese fonts to confirm them.

@@ -1,5 +1,5 @@
-// Texts as drawn: shaping with the font that has Japanese, wrapping, alignment, colour tags, and the
-// caches that keep a steady screen from shaping or rasterising again.
+// Texts as drawn: shaping with the font that has Japanese, wrapping, alignment across and down the
+// box, colour tags, and the caches that keep a steady screen from shaping or rasterising again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,15 @@
     // A width of 0 means no box: the text then breaks only at its own newlines.
     TextBlock Lay(std::string_view text, float width = 0, TextAnchor anchor = TextAnchor::UpperLeft,
                   int px = 24) {
-        TextBlock b;
         TextStyle style;
         style.pixelSize = px;
         style.boxWidth = width;
         style.anchor = anchor;
+        return Lay(text, style);
+    }
+    // For what the arguments above leave out: the box's height and whether to wrap.
+    TextBlock Lay(std::string_view text, const TextStyle& style) {
+        TextBlock b;
         LayoutText(*font, atlas, text, style, b);
         return b;
     }
@@ -49,6 +53,18 @@
     float l = 1e9f;
     for (auto& q : b.quads) l = std::min(l, q.x0);
     return l;
+}
+
+// y grows downwards from the box's top edge. Without quads Top reads 1e9 and Bottom 0.
+float Top(const TextBlock& b) {
+    float t = 1e9f;
+    for (auto& q : b.quads) t = std::min(t, q.y0);
+    return t;
+}
+float Bottom(const TextBlock& b) {
+    float m = 0;
+    for (auto& q : b.quads) m = std::max(m, q.y1);
+    return m;
 }
 
 }  // namespace
@@ -92,12 +108,14 @@
         {"The Tyrannosaurus lived at the end of the Cretaceous", 200, 3, 6},
         {"ティラノサウルスは白亜紀の終わりに生きていました", 200, 3, 6},
         {"first\nsecond\n\nfourth", 0, 4, 4},
+        {"first\nsecond", 400, 2, 2},  // a newline breaks in a box with room to spare too
         {"Supercalifragilisticexpialidocious", 100, 3, 8},  // no break point: cut where it overflows
     };
     for (const auto& c : cases) {
         TextBlock b = f.Lay(c.text, c.width);
         EXPECT_GE(b.lines, c.minLines) << c.text;
         EXPECT_LE(b.lines, c.maxLines) << c.text;
+        ASSERT_FALSE(b.quads.empty()) << c.text;  // the bounds below would pass without any ink
         // With no box there is no right edge to hold.
         if (c.width > 0) {
             EXPECT_LE(Right(b), c.width + 1) << c.text;
@@ -116,6 +134,41 @@
     EXPECT_NE(words.quads[0].y0, words.quads[15].y0);
 }
 
+TEST(TextLayout, WithoutWrappingOnlyNewlinesBreakTheText) {
+    Fonts f;
+    ASSERT_TRUE(f.font);
+    const char* words = "aaaa bbbb cccc dddd";
+    TextStyle style;
+    style.pixelSize = 24;
+    style.boxWidth = 120;
+    EXPECT_GE(f.Lay(words, style).lines, 2);
+    style.wrap = false;
+    TextBlock b = f.Lay(words, style);
+    EXPECT_EQ(b.lines, 1);
+    ASSERT_EQ(b.quads.size(), 16u);
+    // The line runs past the box's right edge, as far as it does with no box at all.
+    EXPECT_GT(Right(b), style.boxWidth);
+    EXPECT_NEAR(Right(b), Right(f.Lay(words)), 1);
+    EXPECT_EQ(f.Lay("aaaa bbbb\ncccc dddd", style).lines, 2);
+    // A width below 0 is no box either.
+    EXPECT_EQ(f.Lay(words, -1).lines, 1);
+}
+
+TEST(TextLayout, PixelSizeScalesGlyphsAndLines) {
+    Fonts f;
+    ASSERT_TRUE(f.font);
+    TextBlock at24 = f.Lay("恐竜\n世界", 0, TextAnchor::UpperLeft, 24);
+    auto glyphs = f.atlas.rasterisedGlyphs();
+    TextBlock at48 = f.Lay("恐竜\n世界", 0, TextAnchor::UpperLeft, 48);
+    ASSERT_EQ(at24.quads.size(), 4u);
+    ASSERT_EQ(at48.quads.size(), 4u);
+    EXPECT_NEAR(at48.height, 2 * f.font->LineHeight(48), 2);
+    // Ink is rounded out to whole pixels at both sizes, and the rounding at 24 counts double.
+    EXPECT_NEAR(Right(at48) - Left(at48), 2 * (Right(at24) - Left(at24)), 6);
+    // The atlas holds a glyph once per size, so the four are rasterised again at 48.
+    EXPECT_EQ(f.atlas.rasterisedGlyphs(), glyphs + 4);
+}
+
 TEST(TextLayout, AlignmentPlacesLinesInTheBox) {
     Fonts f;
     ASSERT_TRUE(f.font);
@@ -127,6 +180,46 @@
     // The few units of slack are for the space a glyph keeps beside its ink.
     EXPECT_NEAR(Left(centre), 400 - Right(centre), 3);
     EXPECT_NEAR(Right(right), 400, 4);
+}
+
+TEST(TextLayout, EveryAnchorPlacesTheLinesAcrossAndDownTheBox) {
+    Fonts f;
+    ASSERT_TRUE(f.font);
+    TextStyle style;
+    style.pixelSize = 24;
+    style.boxWidth = 400;
+    style.boxHeight = 200;
+    // Two lines of unequal length that begin and end in the same letters: quads 0 to 3 and 4 to 11.
+    const char* text = "Play\nPlay Play";
+    struct Line {
+        std::size_t first, last;
+    };
+    const Line lines[] = {{0, 3}, {4, 11}};
+    TextBlock upper = f.Lay(text, style);
+    EXPECT_GE(Top(upper), -1);
+    EXPECT_LT(Top(upper), f.font->LineHeight(24));
+    // Scene files write an anchor as its number: rows of three, left to right, from the top.
+    for (int number = 0; number < 9; ++number) {
+        style.anchor = static_cast<TextAnchor>(number);
+        TextBlock b = f.Lay(text, style);
+        ASSERT_EQ(b.quads.size(), 12u) << number;
+        // Of the height the lines leave free, none, half or all of it lies above them.
+        const float down = (style.boxHeight - b.height) * float(number / 3) / 2;
+        EXPECT_NEAR(Top(b), Top(upper) + down, 2) << number;
+        EXPECT_NEAR(Bottom(b), Bottom(upper) + down, 2) << number;
+        // Each line is placed by its own length, with the slack a single line has above.
+        for (const auto& line : lines) {
+            const float before = b.quads[line.first].x0;
+            const float after = style.boxWidth - b.quads[line.last].x1;
+            if (number % 3 == 0) {
+                EXPECT_LT(before, 4) << number;
+            } else if (number % 3 == 1) {
+                EXPECT_NEAR(before, after, 3) << number;
+            } else {
+                EXPECT_NEAR(after, 0, 4) << number;
+            }
+        }
+    }
 }
 
 TEST(TextLayout, ColourTagsColourTheirGlyphsAndAreNotDrawn) {
@@ -160,6 +253,25 @@
     for (const auto& n : names) EXPECT_EQ(ParseColour(n.text), n.colour) << n.text;
 }
 
+TEST(TextLayout, AColourHoldsOverWrappedLinesAndItsTagsTakeNoRoom) {
+    Fonts f;
+    ASSERT_TRUE(f.font);
+    TextBlock plain = f.Lay("あいうえおかきくけこ", 100, TextAnchor::UpperRight);
+    TextBlock tagged =
+        f.Lay("あい<color=red>うえおかきく</color>けこ", 100, TextAnchor::UpperRight);
+    // Six kana at 24 pixels don't fit in 100, so the colour runs over a line break.
+    EXPECT_GE(plain.lines, 2);
+    EXPECT_EQ(tagged.lines, plain.lines);
+    EXPECT_EQ(tagged.colours.size(), 1u);
+    ASSERT_EQ(plain.quads.size(), 10u);
+    ASSERT_EQ(tagged.quads.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(tagged.quads[i].colour, i >= 2 && i < 8 ? 0 : -1) << i;
+        EXPECT_NEAR(tagged.quads[i].x0, plain.quads[i].x0, 1) << i;
+        EXPECT_NEAR(tagged.quads[i].y0, plain.quads[i].y0, 1) << i;
+    }
+}
+
 TEST(TextLayout, SteadyTextIsShapedAndRasterisedOnce) {
     UiText text;
     ASSERT_TRUE(text.font());
@@ -183,6 +295,34 @@
     // The same characters at the same size in another order: one more layout, no new glyph.
     EXPECT_EQ(text.layouts(), layouts + 1);
     EXPECT_EQ(text.atlas().rasterisedGlyphs(), glyphs);
+}
+
+TEST(TextLayout, AChangedBoxOrSizeIsLaidOutAgain) {
+    UiText text;
+    ASSERT_TRUE(text.font());
+    int owner = 0;
+    TextStyle style;
+    style.pixelSize = 30;
+    style.boxWidth = 300;
+    style.boxHeight = 100;
+    style.anchor = TextAnchor::LowerRight;  // a moved edge takes the text with it
+    // A copy: the block behind the returned reference changes with the next layout.
+    const TextBlock first = text.Layout(&owner, "Play", style);
+    ASSERT_EQ(first.quads.size(), 4u);
+    auto layouts = text.layouts();
+    auto glyphs = text.atlas().rasterisedGlyphs();
+    style.boxHeight = 160;
+    EXPECT_NEAR(Bottom(text.Layout(&owner, "Play", style)), Bottom(first) + 60, 1);
+    EXPECT_EQ(text.layouts(), layouts + 1);
+    style.boxWidth = 340;
+    EXPECT_NEAR(Right(text.Layout(&owner, "Play", style)), Right(first) + 40, 1);
+    EXPECT_EQ(text.layouts(), layouts + 2);
+    EXPECT_EQ(text.atlas().rasterisedGlyphs(), glyphs);
+    // Another size needs its own picture of each of the four letters.
+    style.pixelSize = 40;
+    text.Layout(&owner, "Play", style);
+    EXPECT_EQ(text.layouts(), layouts + 3);
+    EXPECT_EQ(text.atlas().rasterisedGlyphs(), glyphs + 4);
 }
 
 TEST(TextLayout, AFullAtlasStartsAgainAndTextsAreLaidOutAfresh) {
